Wakeup and Channel both promise something for several waiters at once, but the tests barely check it. Destroying either one is tested with a single pending wait. No test shows that values reach several receivers oldest first, that closing ends all receivers left without a value, or that a stopped waiter is passed over in favour of another one still waiting. A mistake there would leave a task asleep for good while the tests stay green. Please cover these cases for both primitives, without weakening any existing check and without changing product code.

Both primitives park their waits in a WaiterList, and that list is documented to complete the oldest pending waiter and to skip waiters that were cancelled meanwhile. These promises only mean something when more than one wait is parked. With a single waiter, the oldest, the newest and all of them are the same coroutine, so a check with one waiter cannot tell a correct list from a wrong one.

The two destruction tests show this most clearly. Each of them starts one wait called pending, resets the owner and looks at how that one wait ends. If the Wakeup destructor cancelled only the front waiter, or if closing the Channel completed only one receiver, both tests would still pass. In the program, the second waiter would then sleep for ever, because nobody is left to wake it.

For the Wakeup case I can put this in concrete terms. Today there is one pending wait, it ends with CancellationError, and the test is satisfied. With two waits, older and newer, a destructor that cancels only one of them leaves the other with finished equal to false. The waitUntil condition then never holds, and the watchdog fails the test. With the destructor as documented, both waits end with CancellationError.

I extend the two destruction tests instead of adding siblings next to them. The older wait covers exactly what the single wait covers now, so a separate one-waiter version would add nothing. The test names change from a pending wait to every pending wait, since that is now what they establish. The comment in the channel test that contrasts it with a destroyed Wakeup speaks of one waiter, so it becomes plural too.

The test that notifies two waiters in turn currently ends as soon as newer has finished. Finished alone does not say how the wait ended, because a wait that ended with an exception is finished as well. I therefore add ok() for both waits. I also check that isNotified() is false at the end, since both notifications went to a waiter and neither may stay behind to end a later wait early.

Next comes a stopped waiter with others behind it. The Wakeup needs its own test for this, because a notification that finds no waiter is kept in the flag, whereas one that finds a waiter must go to that waiter. I park three waits, stop the oldest and notify once before the event loop turns. The stopped wait has to end with CancellationError, the second has to end normally, and the third has to stay pending until a second notification arrives.

The third waiter matters in that test. With only two, an implementation that wakes everybody behind the stopped waiter would look right. To show that the third wait has not ended, I use runPosted(), which runs what is already posted and what that posts in turn. The second notification then ends the third wait, so the test leaves no suspended coroutine behind for whatever runs next.

For the Channel, the basic order among receivers comes first. Three receivers wait, and a send of 1 may finish only the oldest. Then 2 and 3 are sent back to back, before either remaining receiver resumes. This second step is the interesting one: the middle receiver is already woken by the 2 but has not run yet, so the send of 3 must wake the newest receiver.

With these values the outcome is fully determined. The oldest receiver gets 1, the middle gets 2 and the newest gets 3, and the queue is empty afterwards. If the send of 3 were spent on the middle receiver, which already has its wake-up, the middle would take 2 and the newest would sleep on with 3 in the queue. The wait for both to finish would then run into the watchdog.

A stopped receiver between two others is a different path from the neighbouring test, where a receiver is woken first and stopped afterwards, and the second receiver ends up with 9. There the woken receiver has to pass its wake-up on. Here the stop comes first, so the send itself has to skip the stopped receiver. I place it in the middle so that both a receiver in front of it and one behind it are involved.

In that test I send 1 and 2 after the stop. The receiver in front gets 1, the stopped one ends with CancellationError, and the one behind gets 2. Checking that size() is 0 adds that no value is left in the queue and that the stopped receiver cost none of them.

Closing needs a case of its own, because it mixes two kinds of end. Three receivers wait, 4 is sent, and the channel is closed before the event loop turns. The first receiver was woken by the send and must still get the 4, since receive() looks at the queue before it looks at the closed flag. The other two have no value coming, so they must end normally with an empty optional. An error there would confuse closing with cancelling.

I considered one shared helper that starts a number of waits and checks them in a loop, but I decide against it. The tests use named handles such as first and second, and a failing line then says directly which waiter went wrong. The outcome types also differ between a wake-up, which has no value, and a receive, which has an optional one. A helper for both would need more explaining than the few repeated lines.

One thing I leave out on purpose is two notifications in immediate succession with two Wakeup waiters parked. It probably works like the double send, but the Wakeup documentation speaks both of waking the oldest and of notifications not counting up, so the intended reading should be checked first. Everything I do pin follows from the documented contracts and from the body of receive(). The opening comment of the tests gains a sentence on several waiters, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and a channel that queues values in order until it is closed. The tests interleave waits, stops,
  * notifications and destruction before the event loop turns, because a waiter resumes later than
  * the call that woke it. What has to hold in that gap is that no value or wake-up gets lost with a
- * cancelled waiter.
+ * cancelled waiter. Where several wait at once, the oldest is woken first, a stopped one is passed
+ * over, and the end of the wake-up or the channel reaches each of them.
  */
 #include "core/Channel.h"
 #include "core/Wakeup.h"
@@ -59,6 +60,27 @@
     EXPECT_TRUE(next.ok());
 }
 
+TEST(WakeupTest, ANotifyPassesOverAStoppedWaiterToTheNextOne) {
+    async::Wakeup wakeup;
+    std::stop_source stop;
+    auto stopped = start(wakeup.wait(stop.get_token()));
+    auto next = start(wakeup.wait({}));
+    auto last = start(wakeup.wait({}));
+    stop.request_stop();
+    // The oldest waiter is stopped but has not resumed yet. The notification belongs to the second
+    // one, and the third must not be woken along with it.
+    wakeup.notify();
+    ASSERT_TRUE(waitUntil([&] { return stopped->finished && next->finished; }));
+    ASSERT_TRUE(testing_support::runPosted());
+    EXPECT_TRUE(stopped->errorAs<CancellationError>());
+    EXPECT_TRUE(next->ok());
+    EXPECT_FALSE(last->finished);
+    wakeup.notify();
+    ASSERT_TRUE(waitUntil([&] { return last->finished; }));
+    EXPECT_TRUE(last->ok());
+    EXPECT_FALSE(wakeup.isNotified());
+}
+
 TEST(WakeupTest, EachNotifyWakesTheOldestOfSeveralWaiters) {
     async::Wakeup wakeup;
     auto older = start(wakeup.wait({}));
@@ -71,14 +93,20 @@
     EXPECT_FALSE(newer->finished);
     wakeup.notify();
     ASSERT_TRUE(waitUntil([&] { return newer->finished; }));
-}
-
-TEST(WakeupTest, DestroyingItEndsAPendingWaitWithCancellation) {
+    EXPECT_TRUE(older->ok());
+    EXPECT_TRUE(newer->ok());
+    // Both notifications went to a waiter, so none is left over for a later wait.
+    EXPECT_FALSE(wakeup.isNotified());
+}
+
+TEST(WakeupTest, DestroyingItEndsEveryPendingWaitWithCancellation) {
     auto wakeup = std::make_unique<async::Wakeup>();
-    auto pending = start(wakeup->wait({}));
+    auto older = start(wakeup->wait({}));
+    auto newer = start(wakeup->wait({}));
     wakeup.reset();
-    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
-    EXPECT_TRUE(pending->errorAs<CancellationError>());
+    ASSERT_TRUE(waitUntil([&] { return older->finished && newer->finished; }));
+    EXPECT_TRUE(older->errorAs<CancellationError>());
+    EXPECT_TRUE(newer->errorAs<CancellationError>());
 }
 
 // Collects values until receive() yields an empty optional, which means closed with nothing left
@@ -113,6 +141,27 @@
     EXPECT_EQ(*received->value, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ChannelTest, SeveralReceiversGetTheValuesOldestFirst) {
+    async::Channel<int> channel;
+    auto oldest = start(channel.receive({}));
+    auto middle = start(channel.receive({}));
+    auto newest = start(channel.receive({}));
+    channel.send(1);
+    ASSERT_TRUE(waitUntil([&] { return oldest->finished; }));
+    ASSERT_TRUE(testing_support::runPosted());
+    EXPECT_EQ(oldest->value, std::optional<int>(1));
+    EXPECT_FALSE(middle->finished);
+    EXPECT_FALSE(newest->finished);
+    // The 2 wakes the middle receiver, which has not resumed when the 3 arrives. The 3 must
+    // therefore wake the newest one instead of being spent on a receiver that is already woken.
+    channel.send(2);
+    channel.send(3);
+    ASSERT_TRUE(waitUntil([&] { return middle->finished && newest->finished; }));
+    EXPECT_EQ(middle->value, std::optional<int>(2));
+    EXPECT_EQ(newest->value, std::optional<int>(3));
+    EXPECT_EQ(channel.size(), 0U);
+}
+
 TEST(ChannelTest, AStoppedReceiveLeavesTheValueForTheNextOne) {
     async::Channel<int> channel;
     std::stop_source stop;
@@ -128,6 +177,23 @@
     EXPECT_TRUE(run(channel.receive(stopped.get_token())).errorAs<CancellationError>());
     auto next = run(channel.receive({}));
     EXPECT_EQ(next.value, std::optional<int>(7));
+}
+
+TEST(ChannelTest, ASendPassesOverAStoppedReceiverBetweenTwoOthers) {
+    async::Channel<int> channel;
+    std::stop_source stop;
+    auto front = start(channel.receive({}));
+    auto stopped = start(channel.receive(stop.get_token()));
+    auto back = start(channel.receive({}));
+    stop.request_stop();
+    // Two values for the two receivers that still wait; neither may go to the stopped one.
+    channel.send(1);
+    channel.send(2);
+    ASSERT_TRUE(waitUntil([&] { return front->finished && stopped->finished && back->finished; }));
+    EXPECT_EQ(front->value, std::optional<int>(1));
+    EXPECT_TRUE(stopped->errorAs<CancellationError>());
+    EXPECT_EQ(back->value, std::optional<int>(2));
+    EXPECT_EQ(channel.size(), 0U);
 }
 
 TEST(ChannelTest, AWokenReceiverThatIsStoppedPassesTheWakeUpOn) {
@@ -144,15 +210,33 @@
     EXPECT_EQ(second->value, std::optional<int>(9));
 }
 
-TEST(ChannelTest, DestroyingTheChannelEndsAPendingReceiveAsClosed) {
+TEST(ChannelTest, ClosingEndsEveryReceiverLeftWithoutAValue) {
+    async::Channel<int> channel;
+    auto served = start(channel.receive({}));
+    auto second = start(channel.receive({}));
+    auto third = start(channel.receive({}));
+    channel.send(4);
+    channel.close(); // before the receiver woken by the 4 resumes
+    ASSERT_TRUE(waitUntil([&] { return served->finished && second->finished && third->finished; }));
+    EXPECT_EQ(served->value, std::optional<int>(4));
+    ASSERT_TRUE(second->ok());
+    EXPECT_FALSE(second->value->has_value());
+    ASSERT_TRUE(third->ok());
+    EXPECT_FALSE(third->value->has_value());
+}
+
+TEST(ChannelTest, DestroyingTheChannelEndsEveryPendingReceiveAsClosed) {
     auto channel = std::make_unique<async::Channel<std::unique_ptr<int>>>();
-    auto pending = start(channel->receive({}));
+    auto older = start(channel->receive({}));
+    auto newer = start(channel->receive({}));
     channel.reset();
-    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
-    // Unlike a destroyed Wakeup, which cancels its waiter, this is a normal end: no error, just an
+    ASSERT_TRUE(waitUntil([&] { return older->finished && newer->finished; }));
+    // Unlike a destroyed Wakeup, which cancels its waiters, this is a normal end: no error, just an
     // empty optional.
-    ASSERT_TRUE(pending->ok());
-    EXPECT_FALSE(pending->value->has_value());
+    ASSERT_TRUE(older->ok());
+    EXPECT_FALSE(older->value->has_value());
+    ASSERT_TRUE(newer->ok());
+    EXPECT_FALSE(newer->value->has_value());
 }
 
 } // namespace
